reportTable works out which failed scan to point at, quotes its path for a shell and appends the resulting line, all in the middle of assembling the table text. This makes the function hard to follow and buries the rule for when the hint appears. The hint should be worked out apart from the table's assembly, with reportTable only placing it. The report's output must stay exactly the same.

In reportTable, the step after the shared-ID lines does three jobs at once. It searches the results for the first scan worth looking up in the log, it escapes and quotes that scan's path, and it appends a finished line to table. The quoting only happens inside a branch on the iterator, so the details of shell quoting sit one level deeper than the assembly around them. A reader who wants to know which parts the table has, and in which order, has to read through a four-way outcome predicate and a quote replacement first.

I want this step to have the same shape as protectionLine, which returns its text, or an empty string when there is nothing to say. So a file-local function, logHint, takes the results and logCommand and returns the hint without a newline. It returns an empty QString when no result matches, which lets the path handling run straight down instead of inside a branch. reportTable then adds the hint and a newline only if the hint is not empty. A found result can never be mistaken for an absent one, because the hint always starts with the fixed words "Why a plug-in did not end ok:".

I considered splitting further, with one function for the predicate and another for the quoting, but each would have a single user and the reader would have to jump twice. I also leave the predicate as it is instead of recasting it as a switch, since its one subtle case reads well enough: Failed counts only when failure is empty. The function belongs in the anonymous namespace. ombrel-scan calls reportTable and has no need of the hint by itself, so the header does not change.

Take an ok result followed by one with outcome Crashed and path /p/it's.so, with logCommand as ombrel-scan --log. The present lines append: Why a plug-in did not end ok: ombrel-scan --log '/p/it'\''s.so' and then a newline. With the new lines, logHint returns that same text and reportTable supplies the newline, so the bytes are identical. If the only result is Failed with a nonempty failure, find_if reaches the end. Today the branch is skipped, and afterwards the empty string is skipped, so neither version adds a line, not even a blank one.

The order of operations inside the function matters and has to stay: first escapedForTerminal, then the replacement of each single quote, then the two-argument arg call, which fills both places in one pass and so leaves a percent sign in a path alone. A test through reportTable should pin down four things: that the first matching result wins when several failed, that a Failed result with a failure text gives no hint, that a path with a single quote is quoted as above, and that a run without a matching result gets no extra line.

@@ -58,6 +58,25 @@
 {
     return int(
         std::count_if(results.begin(), results.end(), [outcome](const ScanResult &r) { return r.outcome == outcome; }));
+}
+
+// Where to look next: the first scan that failed, whose last lines the
+// cache keeps. A file that is no plug-in, or a failure on the launcher's
+// side (never cached), says what it can in its row. Empty when there is no
+// such scan.
+QString logHint(const QList<ScanResult> &results, const QString &logCommand)
+{
+    const auto failed = std::find_if(results.begin(), results.end(), [](const ScanResult &r) {
+        return r.outcome == ScanOutcome::Crashed || r.outcome == ScanOutcome::TimedOut
+            || r.outcome == ScanOutcome::MemoryLimit || (r.outcome == ScanOutcome::Failed && r.failure.isEmpty());
+    });
+    if (failed == results.end())
+        return QString();
+    // Quoted for the shell it is meant to be pasted into: each ' becomes '\'' (close the quote, an
+    // escaped quote, reopen it), so it's becomes 'it'\''s'.
+    QString path = escapedForTerminal(failed->path);
+    path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("Why a plug-in did not end ok: %1 '%2'").arg(logCommand, path);
 }
 
 // One row per plug-in the file holds; one for a file that holds none or
@@ -113,21 +132,9 @@
         table += QStringLiteral("Shared ID (a host keeps one of them): %1 %2 in %3\n")
                      .arg(duplicate.format, escapedForTerminal(duplicate.id), files.join(QStringLiteral(", ")));
     }
-    // Where to look next: the first scan that failed, whose last lines the
-    // cache keeps. A file that is no plug-in, or a failure on the launcher's
-    // side (never cached), says what it can in its row.
-    const auto failed = std::find_if(results.begin(), results.end(), [](const ScanResult &r) {
-        return r.outcome == ScanOutcome::Crashed || r.outcome == ScanOutcome::TimedOut
-            || r.outcome == ScanOutcome::MemoryLimit || (r.outcome == ScanOutcome::Failed && r.failure.isEmpty());
-    });
-    if (failed != results.end()) {
-        // Quoted for the shell it is meant to be pasted into.
-        QString path = escapedForTerminal(failed->path);
-        // Each ' becomes '\'' (close the quote, an escaped quote, reopen it): it's becomes
-        // 'it'\''s'.
-        path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-        table += QStringLiteral("Why a plug-in did not end ok: %1 '%2'\n").arg(logCommand, path);
-    }
+    const QString hint = logHint(results, logCommand);
+    if (!hint.isEmpty())
+        table += hint + QLatin1Char('\n');
     // Only results not taken from the cache count as this run's scans for the protection line.
     const int scanned
         = int(std::count_if(results.begin(), results.end(), [](const ScanResult &r) { return !r.cached; }));
